The picture test of the plate drawing looks at very little of the picture. It samples one of the four bolt holes, one point of the blue plate and one dimension dot, and for the grey web it compares only the red channel. A missing hole outline or a web drawn over the plate would pass the pixel checks. The drawing is also only checked in the renderer's own PNG, at a single offset and scale. Check the plate, its holes, the web and the ends of the dimensions properly, and hold the same drawing to the same checks at another position and scale on a cairo image.

The pixel part of TestPlateDrawingAndPlotFile renders the plate at 40 pixels per cm and then samples seven places. Four of them are colours: a point inside the plate, one hole, an empty spot and the web below the plate. The other three use darkest: the middle of the 200 dimension line, its dot at the plate's corner and the origin of the axes. That proves the renderer draws something sensible, but it leaves most of the shapes unobserved.

The hole check shows the gap best. It reads world point (100, 90), which px maps to pixel (180, 164), and expects white. The hole at (200, 160) lies at pixel (340, 276) and is never read, so if that one came out blue the pixel checks would still pass. The outline of the holes is not read anywhere either, and neither is their size.

The web check is weak in another way. It fetches all three channels at (150, 250) and compares only cr with 160, so a tinted colour with red 160 would pass. Nothing samples the region where the web runs behind the plate, so a wrong drawing order would not be noticed by these pixels.

The second gap is the position. The lambda px has the 20 pixel margin and the factor 0.04 * 40 built in, and it serves both axes. Every statement about the picture is therefore tied to one offset and one scale. The renderer's header also offers Draw_OLI_Graphic, which takes left, top and unit from its caller, and the PNG test does not choose those values itself.

I want one description of the plate picture that can be applied at any placement. So I put the mapping into a small PlatePlace with left, top and unit, and the expectations into Expect_Plate_Picture, which works in world coordinates. The PNG test passes {20, 20, 40}, which gives the same pixels as px did. The alternative is to copy the samples into a second test with other numbers, but then the two lists would drift apart.

The image wrapper has to serve both cases. At present Png can only be built from a file path. I rename it to Picture and give it a second constructor that creates an empty RGB24 image of a given size. The pixel reader works on the surface data, so it does not care where the surface came from.

I also let rgb return the packed 0xRRGGBB value instead of filling three pointers. With the number of samples I want, three output variables and three comparisons per point would bury the meaning, and the present grey check shows how easily channels get dropped. One comparison with WEB_GREY, PLATE_BLUE or PAPER_WHITE covers all the channels. The plate's 40, 60, 200 becomes 0x283CC8, and darkest unpacks the value again for its sum, so its result is unchanged.

For each hole I sample four points along a horizontal radius. The centre and a point 7 units out must be white, the rim at 11 units must carry ink, and a point 16 units out must be blue. At 40 pixels per cm the rim lies 17.6 pixels from the centre, while the inner and outer samples lie 11.2 and 25.6 pixels out. That leaves more than six pixels on either side, so antialiasing at the rim does not reach the exact colour comparisons.

The threshold for the outlines needs some care. The blue has a grey level of (40 + 60 + 200) / 3 = 100, and any blend of blue and white is lighter than that. A darkest value below 100 at a plate edge or a hole rim can therefore only come from black ink. If the outline were missing, darkest would return 100 or more and EXPECT_LT would fail. The same bound already serves the dimension line, so I keep a single number.

The web gets one sample above the plate and one below it, and white on both sides at x 140 and 160. Point (150, 70) must be plate blue, which pins that the plate covers the web. For the dimensions I check both ends of each line with the two-pixel search that the present dot check uses. The samples that exist today all stay, now inside the common function.

For the second placement I choose left 50, top 30 and 80 pixels per cm. The offsets differ from each other, so swapping left and top would show. The hole at (100, 90) then has its centre at pixel (370, 318) instead of (180, 164). Doubling the scale also keeps the dimension line at y 230 on a pixel boundary, as it is at 40, so a thin line is spread over the pixel rows in the same way. A smaller scale could thin the lines until the darkness bound depended on antialiasing.

The new test takes the drawing from the fixture's captured stream and hands the lines after "#SHOWGRAFIC" to Read_OLI_Graphic, which expects to start exactly there. I append one line behind the block, because the reader promises to stop at the end line, and I check that this line is still unread. The frame must measure 16 by 12 cm, which agrees with the PNG size of 17 * 40 by 13 * 40 once the half centimetre on each side is taken off.

Draw_OLI_Graphic also promises to leave the cairo state as it was. The test sets a line width of 7 beforehand and compares it afterwards, and it checks that the clip still spans the whole image in unchanged coordinates. A forgotten restore after a translation or a clip would show there. The context is destroyed and the surface flushed before any pixel is read, since the test accesses the image memory directly.

The legend test uses the same wrapper, so it only follows the new name and the packed colour. Its two samples and the bound of 10 keep their meaning, and the sample that summed to 3 * 255 is now compared with white directly. The enlarged picture goes through Publish like the others, so a reviewer can open it as well. The golden comparisons for the two text files are independent of this work and need no new fixture.

@@ -1,7 +1,8 @@
 // A whole drawing as the connection drawings make it: a graphic block of the
 // print list and its plot file written together, compared byte for byte with
 // the reviewed files, and rendered into a PNG under the build folder
-// (gallery/).
+// (gallery/), and drawn once more at another place and scale of an image of
+// the test's own.
 #include "itools/ioli/iolipldim.h"
 #include "itools/ioli/ioliplnum.h"
 #include "itools/ioli/ioliplot.h"
@@ -105,21 +106,28 @@
     End_SPF_Plot();
 }
 
-// Colour of a pixel of an RGB24 PNG.
-struct Png {
+// Colours of the test drawings as Picture::rgb gives them: 0xRRGGBB.
+static constexpr unsigned PAPER_WHITE = 0xFFFFFF;
+static constexpr unsigned WEB_GREY = 0xA0A0A0;   // 160, 160, 160
+static constexpr unsigned PLATE_BLUE = 0x283CC8; // 40, 60, 200
+
+// The pixels of an RGB24 image: one read from a PNG file, or an empty one to
+// draw on.
+struct Picture {
     cairo_surface_t *surface;
-    explicit Png(const std::string &path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-    ~Png() { cairo_surface_destroy(surface); }
+    explicit Picture(const std::string &path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    Picture(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+    ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    void rgb(int x, int y, int *r, int *g, int *b) const
+    // Colour of a pixel, 0xRRGGBB.
+    unsigned rgb(int x, int y) const
     {
         const unsigned char *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        uint32_t p = ((const uint32_t *)row)[x];
-        *r = (p >> 16) & 0xFF;
-        *g = (p >> 8) & 0xFF;
-        *b = p & 0xFF;
+        return ((const uint32_t *)row)[x] & 0xFFFFFF;
     }
     // Darkest grey level in the square of half side d around (x, y).
     int darkest(int x, int y, int d) const
@@ -127,13 +135,62 @@
         int best = 255 * 3;
         for (int j = y - d; j <= y + d; ++j)
             for (int i = x - d; i <= x + d; ++i) {
-                int r, g, b;
-                rgb(i, j, &r, &g, &b);
-                best = std::min(best, r + g + b);
+                const unsigned p = rgb(i, j);
+                best = std::min(best, (int)((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF)));
             }
         return best / 3;
     }
 };
+
+// Where a picture shows the plate drawing: the top left corner of its frame
+// in pixels, and the pixels per page cm.
+struct PlatePlace {
+    double left, top, unit;
+    int x(double world) const { return (int)lround(left + world * 0.04 * unit); }
+    int y(double world) const { return (int)lround(top + world * 0.04 * unit); }
+};
+
+// What Draw_Test_Plate must show, wherever and however large it is drawn.
+// The plate's blue has the grey level 100 and its blends with white are
+// lighter: anything darker is black ink.
+static void Expect_Plate_Picture(const Picture &picture, const PlatePlace &place)
+{
+    auto colour = [&](double x, double y) { return picture.rgb(place.x(x), place.y(y)); };
+    auto darkest = [&](double x, double y, int d) { return picture.darkest(place.x(x), place.y(y), d); };
+
+    // the plate: blue, also where it covers the web, with its outline
+    EXPECT_EQ(colour(70, 60), PLATE_BLUE);
+    EXPECT_EQ(colour(150, 70), PLATE_BLUE);
+    const double edges[4][2] = {{80, 50}, {80, 200}, {50, 70}, {250, 70}};
+    for (const auto &p : edges)
+        EXPECT_LT(darkest(p[0], p[1], 1), 100) << "plate edge at " << p[0] << ", " << p[1];
+
+    // the four holes: white up to the outline at their radius of 11, blue beyond
+    for (double x : {100.0, 200.0})
+        for (double y : {90.0, 160.0}) {
+            SCOPED_TRACE(testing::Message() << "hole at " << x << ", " << y);
+            EXPECT_EQ(colour(x, y), PAPER_WHITE);
+            EXPECT_EQ(colour(x + 7, y), PAPER_WHITE);
+            EXPECT_LT(darkest(x + 11, y, 1), 100);
+            EXPECT_EQ(colour(x + 16, y), PLATE_BLUE);
+        }
+
+    // the web: grey above and below the plate, white paper on both sides
+    EXPECT_EQ(colour(150, 40), WEB_GREY);
+    EXPECT_EQ(colour(150, 250), WEB_GREY);
+    EXPECT_EQ(colour(140, 250), PAPER_WHITE);
+    EXPECT_EQ(colour(160, 250), PAPER_WHITE);
+
+    // the 200 dimension line, and the dots at the ends of every dimension
+    EXPECT_LT(darkest(150, 230, 1), 100);
+    const double dots[8][2] = {{50, 230}, {250, 230}, {100, 215}, {200, 215},
+                               {270, 50}, {270, 90},  {270, 160}, {270, 200.25}};
+    for (const auto &p : dots)
+        EXPECT_LT(darkest(p[0], p[1], 2), 100) << "dimension end at " << p[0] << ", " << p[1];
+
+    EXPECT_LT(darkest(330, 250, 1), 100);        // origin of the axes
+    EXPECT_EQ(colour(350, 150), PAPER_WHITE); // nothing drawn there
+}
 
 TEST_F(GrafTest, TestPlateDrawingAndPlotFile)
 {
@@ -173,26 +230,58 @@
     // the PNG a reviewer can open: 40 pixels per cm, the frame 0.5 cm in
     std::string png_path = Work("graf_plate.png");
     ASSERT_EQ(Render_OLI_Graphics_PNG(oli_path.c_str(), png_path.c_str(), 40.0), 1);
-    Png png(png_path);
+    Picture png(png_path);
     Publish(png_path);
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 17 * 40);
     EXPECT_EQ(png.height(), 13 * 40);
-    auto px = [](double world) { return (int)lround(20 + world * 0.04 * 40); };
-    int cr, cg, cb;
-    png.rgb(px(70), px(60), &cr, &cg, &cb); // inside the plate: its blue
-    EXPECT_EQ(cr, 40);
-    EXPECT_EQ(cg, 60);
-    EXPECT_EQ(cb, 200);
-    png.rgb(px(100), px(90), &cr, &cg, &cb); // a hole: white
-    EXPECT_EQ(cr + cg + cb, 3 * 255);
-    png.rgb(px(350), px(150), &cr, &cg, &cb); // nothing drawn there
-    EXPECT_EQ(cr + cg + cb, 3 * 255);
-    png.rgb(px(150), px(250), &cr, &cg, &cb); // the web below the plate: grey
-    EXPECT_EQ(cr, 160);
-    EXPECT_LT(png.darkest(px(150), px(230), 1), 100); // the 200 dimension line
-    EXPECT_LT(png.darkest(px(50), px(230), 2), 100);  // its dot at the plate's corner
-    EXPECT_LT(png.darkest(px(330), px(250), 1), 100); // origin of the axes
+    Expect_Plate_Picture(png, {20, 20, 40});
+}
+
+TEST_F(GrafTest, PlateDrawnAtAnotherPlaceAndScale)
+{
+    Draw_Test_Plate(out.f, nullptr);
+    const std::string drawing = out.text();
+    const size_t start = drawing.find("#SHOWGRAFIC");
+    ASSERT_NE(start, std::string::npos);
+    // the reader starts behind that line and leaves what follows the block
+    FILE *in = testutil::Stream_Of(drawing.substr(drawing.find('\n', start) + 1) + "behind\n");
+    ASSERT_NE(in, nullptr);
+    OliGraphic graphic{};
+    const ReadResult read = Read_OLI_Graphic(in, &graphic);
+    const std::string rest = testutil::Rest_Of(in);
+    fclose(in);
+    ASSERT_EQ(read, READ_OK);
+    EXPECT_EQ(rest, "behind\n");
+    EXPECT_NEAR(Get_OLI_Graphic_Width(&graphic), 16, 1e-3);
+    EXPECT_NEAR(Get_OLI_Graphic_Height(&graphic), 12, 1e-3);
+
+    // twice the size of the PNG above, with unequal margins at the left and top
+    const PlatePlace place{50, 30, 80};
+    const int width = 50 + 16 * 80 + 50, height = 30 + 12 * 80 + 30;
+    Picture picture(width, height);
+    ASSERT_TRUE(picture.ok());
+    cairo_t *cr = cairo_create(picture.surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 7);
+    Draw_OLI_Graphic(cr, &graphic, place.left, place.top, place.unit);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    // the cairo state is left as it was
+    EXPECT_EQ(cairo_get_line_width(cr), 7);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, width);
+    EXPECT_EQ(y2, height);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.surface);
+
+    const std::string png_path = Work("graf_plate_placed.png");
+    EXPECT_EQ(cairo_surface_write_to_png(picture.surface, png_path.c_str()), CAIRO_STATUS_SUCCESS);
+    Publish(png_path);
+    Expect_Plate_Picture(picture, place);
 }
 
 TEST_F(GrafTest, WithoutStreamsTheDrawingIsDropped)
@@ -218,15 +307,13 @@
     Write_Fill_Pattern_Legend(oli);
     fclose(oli);
     ASSERT_EQ(Render_OLI_Graphics_PNG(oli_path.c_str(), png_path.c_str(), 30.0), 1);
-    Png png(png_path);
+    Picture png(png_path);
     Publish(png_path);
     ASSERT_TRUE(png.ok());
     // sample 64 (solid) at x 10 .. 12.5, y 20 .. 22 cm: black off its number
     EXPECT_LT(png.darkest((int)(15 + 30 * 10.3), (int)(15 + 30 * 20.3), 0), 10);
     // sample 0 is white, apart from its outline
-    int r, g, b;
-    png.rgb((int)(15 + 30 * 0.3), (int)(15 + 30 * 0.3), &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(png.rgb((int)(15 + 30 * 0.3), (int)(15 + 30 * 0.3)), PAPER_WHITE);
 }
 
 } } // namespace ioliplotdraw_test
